When a RETRY clause is refused with 42I75 because a later ORDER BY key is not a plain column, the keys before it already have their child column recorded in the retry specifications, although no filter exists. In the same way, running out of memory while the retry condition is put together can leak the parts allocated so far and leave a filter without its condition in the tree. In both cases the select list's child and the specifications should stay as they were, and finished parts should be freed. The condition built for an accepted RETRY must stay the same.

BuildRetryFilter does two jobs in one pass. For each specification it asks ChildColumnOf for the child column, writes the result straight back with specs->SetCurrent(spec), and then collects the key. After the loop it creates the SQLVTRetryFilter, puts it in the child's place with replaceChild, and only then calls Following to build the condition. So the caller's list and the tree both change before the work that can fail is finished.

The refusal is the easiest case to see. Take two keys, where the first is a plain column that is column 0 of the child and the second is an expression such as b + 1, and let both specifications start with childColumn at -1. At present the first pass of the loop stores 0 in the first specification, and the second pass raises 42I75 from ChildColumnOf. The list is left with 0 and -1, and no filter has been built. SQLRetrySpec describes childColumn as -1 until the filter is built, so the half-updated list contradicts its own description. With the new order the same input raises the same error, but both specifications still hold -1.

The second weakness is ownership. RowOf, Compare and Following pass raw pointers around while they keep allocating. In RowOf, Append only takes the value when it succeeds, so a failure there loses both the new row and the value. In Following, equal is already complete when rest and strict are built, and an exception from either of those calls leaks it. Because replaceChild has run by then, the tree also keeps a filter that has no condition.

I let std::unique_ptr own each part until its parent takes it. RowOf calls Append with value.get() and releases the value afterwards, which matches the rule that the caller still owns the value when Append fails. Compare, and the end of Following, release their operands inside a new expression. I deliberately do not use std::make_unique for those parents, because its arguments are evaluated before the allocation, so the released pointers would be lost if the allocation failed. In C++17, which the project's use of std::string_view implies, a new expression allocates first and evaluates the constructor arguments afterwards.

That leaves the constructors themselves. The multi-language function only stores its operands, and so does SQLVTSCComparison, so neither can fail half-way. SQLVTSCAnd and SQLVTSCOr are different, because they take both operands and append them to a list, which probably allocates. Once their constructor has started, the operands belong to it, and cleaning up at that point is its responsibility. Keeping ownership on this side as well would risk deleting an operand twice.

In BuildRetryFilter the loop now only reads the specifications and fills keys, whose copies carry the new childColumn. The condition is built next from those copies, so Compare still sees the right column number. Then the filter is created, placed and given its condition, and a second walk stores the updated specifications. I considered restoring the old childColumn values in a catch block, but that needs a second record of the old state and still leaves the tree to be repaired. Doing the fallible work first needs no undo at all.

The filter must not be held in a std::unique_ptr before replaceChild. It takes GetChild() in its constructor and deletes its child when it is destroyed, so cleaning it up early would delete a child that the select list still owns. For that reason it is created only once the condition is ready, and replaceChild follows immediately. An empty specification list still gives a filter without a condition, since condition is then null and SetFilter is not called. One small side effect remains: the language parameter may already be marked as used when an allocation fails later. That is probably harmless, because the statement is then abandoned.

For accepted queries the condition is unchanged. With two ascending keys a and b and saved values 5 and 7, a plain RETRY gives a > 5 OR (a = 5 AND b > 7) under both the present and the new lines. With REPEAT LAST ROW the last comparison is b >= 7 in both. Operand order is also kept, with strict first and then equal together with rest, so a trace of the condition should read as before.

A test should pin down the refused case: a plain column followed by an expression, checking for 42I75, for untouched childColumn values, and that the select list still stands directly on its former child. A second test should check that an accepted two-key RETRY records both child columns and builds the condition above. The allocation failures need a failing allocator and a leak checker, so they are worth covering only if the test setup already offers both.

@@ -1,5 +1,7 @@
 // RETRY below the select list: each ORDER BY key must be a plain column of the query, and
 // the filter's condition selects the rows after the saved key values in ORDER BY order.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sql/Exception/SQLExSyntaxError.h"
@@ -21,27 +23,33 @@
     const SQLColumnDescriptor *column;  // the key's column in the select list's child
 };
 
-SQLVTSCRowValueConstr *RowOf(SQLVTSCValueExpr *value) {
-    auto *row = new SQLVTSCGenericRowValueConstr;
-    row->Append(value);
+// Every part of the condition has an owner until its parent takes it. A parent is made with
+// new, not make_unique: its operands are released only after its own allocation succeeded.
+std::unique_ptr<SQLVTSCRowValueConstr> RowOf(std::unique_ptr<SQLVTSCValueExpr> value) {
+    auto row = std::make_unique<SQLVTSCGenericRowValueConstr>();
+    row->Append(value.get());  // takes the value only on success
+    value.release();
     return row;
 }
 
 // The key compared with its saved value; a multi-language key in the current data language.
-SQLVTSCSearchCond *Compare(SQLVTreeData *treeData, const RetryKey &key, SQLVTSCCompOperator op) {
-    SQLVTSCValueExpr *value = new SQLVTSCColumnRef(0, key.spec.childColumn, key.column);
+std::unique_ptr<SQLVTSCSearchCond> Compare(SQLVTreeData *treeData, const RetryKey &key, SQLVTSCCompOperator op) {
+    std::unique_ptr<SQLVTSCValueExpr> value(new SQLVTSCColumnRef(0, key.spec.childColumn, key.column));
     if (key.column->type == JSQL_ML_STRING) {
         SQLLanguageParameter *language = treeData->GetDefaultDataLanguageParameter();
         language->SetUsageIndicator();
-        value = new SQLVTSCMLOneLang(new SQLVTSCParameterRef(language), value);
+        auto languageRef = std::make_unique<SQLVTSCParameterRef>(language);
+        value.reset(new SQLVTSCMLOneLang(languageRef.release(), value.release()));
     }
-    return new SQLVTSCComparison(RowOf(value), op, RowOf(new SQLVTSCParameterRef(key.spec.parameter)));
+    auto left = RowOf(std::move(value));
+    auto right = RowOf(std::make_unique<SQLVTSCParameterRef>(key.spec.parameter));
+    return std::unique_ptr<SQLVTSCSearchCond>(new SQLVTSCComparison(left.release(), op, right.release()));
 }
 
 // Keys from i on: greater (smaller when descending) on key i, or equal on it and the rest
 // following; the last key also admits its saved value under REPEAT LAST ROW.
-SQLVTSCSearchCond *Following(SQLVTreeData *treeData, SQLRetryClauseType type, const std::vector<RetryKey> &keys,
-                             size_t i) {
+std::unique_ptr<SQLVTSCSearchCond> Following(SQLVTreeData *treeData, SQLRetryClauseType type,
+                                             const std::vector<RetryKey> &keys, size_t i) {
     const Bool descending = keys[i].spec.descending != 0;
     if (i + 1 == keys.size()) {
         const Bool inclusive = type == SQL_RETRY_REPEAT_LAST_ROW;
@@ -49,10 +57,11 @@
             descending ? (inclusive ? SQL_OP_LE : SQL_OP_LT) : (inclusive ? SQL_OP_GE : SQL_OP_GT);
         return Compare(treeData, keys[i], op);
     }
-    SQLVTSCSearchCond *equal = Compare(treeData, keys[i], SQL_OP_EQ);
-    SQLVTSCSearchCond *rest = Following(treeData, type, keys, i + 1);
-    SQLVTSCSearchCond *strict = Compare(treeData, keys[i], descending ? SQL_OP_LT : SQL_OP_GT);
-    return new SQLVTSCOr(strict, new SQLVTSCAnd(equal, rest));
+    auto equal = Compare(treeData, keys[i], SQL_OP_EQ);
+    auto rest = Following(treeData, type, keys, i + 1);
+    auto strict = Compare(treeData, keys[i], descending ? SQL_OP_LT : SQL_OP_GT);
+    std::unique_ptr<SQLVTSCSearchCond> tied(new SQLVTSCAnd(equal.release(), rest.release()));
+    return std::unique_ptr<SQLVTSCSearchCond>(new SQLVTSCOr(strict.release(), tied.release()));
 }
 
 // The child's column a RETRY key reads: a column passed through or a plain column
@@ -74,11 +83,17 @@
     for (Bool more = specs->First(); more; more = specs->Next()) {
         SQLRetrySpec spec = specs->GetCurrent();
         spec.childColumn = ChildColumnOf(projected.GetItem(spec.columnNumber));
-        specs->SetCurrent(spec);
         keys.push_back(RetryKey{spec, GetChild()->GetColumnDescriptor(spec.childColumn)});
     }
+    std::unique_ptr<SQLVTSCSearchCond> condition;
+    if (!keys.empty()) condition = Following(treeData, type, keys, 0);
+
+    // The keys are accepted and the condition is complete: only now do the tree and the
+    // specifications change.
     auto *filter = new SQLVTRetryFilter(GetChild());
     replaceChild(filter);
-    if (!keys.empty()) filter->SetFilter(Following(treeData, type, keys, 0));
+    if (condition) filter->SetFilter(condition.release());
+    size_t i = 0;
+    for (Bool more = specs->First(); more; more = specs->Next()) specs->SetCurrent(keys[i++].spec);
     return filter;
 }
